The determinism check for the scripted physics run looks only at the poses left at the end. Two runs that drift apart midway and settle into the same final poses still pass, and a failure gives no hint of when they parted. The test should require bit-identical poses throughout the run and say where the first difference appears, because replays depend on the whole path.

ScriptedRun drives 600 frames of impulses and reads the poses only after the loop has ended. For each body it stores x, y and the z angle, so the returned vector describes a single moment. The determinism test then runs memcmp over that one snapshot. Its name promises that the same run gives bit-identical poses, but the comparison proves this only for the state after the last frame.

The gap matters because physics can hide a divergence. Suppose that in the second run a box has a slightly different angle after frame 100 and then comes to rest flat in the same place. With the present code both vectors hold the same 39 floats for the twelve boxes and the ball, memcmp returns 0 and the test passes. If the poses are recorded after each frame, the block for frame 100 differs and the test fails with that frame number. When the difference does survive to the end, the present failure shows only that memcmp was not 0, which gives no starting point for finding the cause.

I move the recording inside the frame loop, directly after loop.RunFrames(1), and keep the result as one flat vector of floats. A vector of vectors would also work, but it would change the return type and the meaning of the last three floats. With the flat layout the final frame is still appended last and the ball is still the last body, so first[first.size() - 3] remains the ball's final x and the travel check keeps its meaning. The cost is 600 times 39, or 23400 floats per run, which is small for a test.

In the test I compare one frame's block at a time. The frame number comes from dividing the offset by the block length, so that length has to be right. I therefore assert that the first run holds exactly 600 blocks before the existing check that both runs have equal size. If someone later adds a body or changes the frame count on one side only, that assertion fails instead of the message naming a wrong frame. The comparison stays bitwise, so 0.0 against -0.0 still counts as a difference. I stop at the first block that differs, since later differences would most likely just follow from it and would flood the output. I use an expectation and a break rather than a fatal assertion, so the check that the ball travelled still runs after a mismatch, as it does today.

The inputs depend on the frame number alone, and reading the poses should not influence the simulation. If a final state with this many interacting bodies already matches bit for bit, the intermediate states almost certainly match too, so I expect the stricter test to pass with the engine as it stands. The impulses and their timing stay the same.

@@ -137,17 +137,19 @@
   // Added last, so the ball's pose is the last three floats of the result. The determinism test
   // counts on this.
   bodies.push_back(&ball);
+  std::vector<float> out;
   for (int frame = 0; frame < 600; ++frame) {
     // Pushes right in the first 12 of every 20 frames and kicks upward on frames 0, 90, 180 and so
     // on. The input depends on the frame number alone, so it is the same in each run.
     if (frame % 20 < 12) rb.AddForce({0.4f, 0}, ForceMode2D::Impulse);
     if (frame % 90 == 0) rb.AddForce({0, 5}, ForceMode2D::Impulse);
     loop.RunFrames(1);
-  }
-  std::vector<float> out;
-  for (engine::GameObject* b : bodies) {
-    const engine::Vec3 p = b->transform().position();
-    out.insert(out.end(), {p.x, p.y, b->transform().eulerAngles().z});
+    // Recorded after every frame, because runs that part midway can still come to rest in the same
+    // final poses.
+    for (engine::GameObject* b : bodies) {
+      const engine::Vec3 p = b->transform().position();
+      out.insert(out.end(), {p.x, p.y, b->transform().eulerAngles().z});
+    }
   }
   return out;
 }
@@ -155,10 +157,19 @@
 TEST(PhysicsDeterminism, TheSameTenSecondRunGivesBitIdenticalPoses) {
   const std::vector<float> first = ScriptedRun();
   const std::vector<float> second = ScriptedRun();
+  // x, y and angle of the twelve boxes and the ball.
+  constexpr std::size_t kFloatsPerFrame = 13 * 3;
+  // All 600 frames must be there, or the frame named in a failure below would be wrong.
+  ASSERT_EQ(first.size(), 600 * kFloatsPerFrame);
   // Must hold before memcmp, which reads the first run's size from both buffers.
   ASSERT_EQ(first.size(), second.size());
-  // Compares bits, not values, so even 0.0 against -0.0 counts as a difference.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  for (std::size_t i = 0; i < first.size(); i += kFloatsPerFrame) {
+    // Compares bits, not values, so even 0.0 against -0.0 counts as a difference.
+    const bool same = std::memcmp(&first[i], &second[i], kFloatsPerFrame * sizeof(float)) == 0;
+    EXPECT_TRUE(same) << "the runs first differ after frame " << i / kFloatsPerFrame;
+    // One report is enough: later frames most likely differ as a result of this one.
+    if (!same) break;
+  }
   // The third float from the end is the ball's x. It started at -8 and must have passed -7, as two
   // runs in which nothing moved would match as well.
   EXPECT_GT(first[first.size() - 3], -8.0f + 1.0f);  // the ball did travel
